Convert in the parameter binder repeats its own rules. The question of whether there is a value to send is written out again for nearly every type. The numeric cases each repeat the same convert-and-store sequence. Text and binary each carry their own copy of the rules for long values, column size, output room and sending at execution. A change to one copy can easily miss the others. Please restructure it so that each of these rules is stated once. Bindings, range limits, errors and messages must stay exactly as they are for callers.

Convert turns one ParameterDesc into the fields of a Bound, and it does this in one long switch over the ADO type. The individual cases are correct as far as I can tell from reading them. The trouble is that several rules that belong to the function as a whole are written out inside the cases, so the same decision is made in many places and nothing keeps the copies together.

The most frequent copy is the condition `input && !isNull`. It stands in the integer helper, in the four other numeric cases, and in the decimal, date, GUID, text and binary cases. The same condition also appears inverted, as `isNull || !input`, in the call to TypeOfValue. It always asks one question: is there a value that the driver should receive? I want that question answered once at the top, as `hasInput`, next to `input` and `output`, from which it follows.

The second copy is the numeric sequence. adUnsignedBigInt, adSingle, adDouble and adBoolean each set a C type and a column size, declare a zero, convert the variant if there is a value, and store the result. The `integer` lambda does the same and adds a range check. These blocks differ in four things: the C type, the column size, the type of the zero, and the expression that reads the variant. Those four become the parameters of one lambda, `scalar`.

The zero is more than a convenience. A comment inside `integer` explains that Null and output-only parameters still need a buffer the driver can write into. The other numeric cases depend on the same fact but do not mention it. With `scalar` the reason is written down once, beside the code that guarantees it for all of these types.

The integer types also need their limits. Today these are arguments spread over seven cases, each with its own call and break. I prefer a small function, RangeOfInteger, that gives the lowest value, the highest value and the column size for a type. The seven labels then share one case body. adUnsignedBigInt stays outside, because its range exceeds SQLBIGINT. It reads through AsUInt64 and has no check beyond that conversion, as now.

The range check moves into the reader that `scalar` runs, so it now executes inside `convert` instead of after it. This is the one place where the order of calls could matter. `convert` translates variant and conversion errors into WrongType, whereas WrongType itself returns a core::EOleException. That class derives from EOleSysError and not from EVariantError or EConvertError, so the exception passes through unchanged and the caller gets the same error for the same parameter name.

Take the value 200 as an example. For adTinyInt the present call passes -128, 127 and 3, so 200 is above the upper limit and WrongType is thrown. In the new form RangeOfInteger gives the same three numbers and the same comparison throws. For adUnsignedTinyInt the limits are 0 and 255, so 200 is accepted and stored as an SQLBIGINT with column size 3 in both forms. A Null adInteger never calls the reader, and its buffer holds a zero SQLBIGINT either way.

The third copy is the one most likely to drift. Text and binary both decide whether the value is long, choose the SQL type from that, clamp a missing Size to zero, take the largest of length, Size and 1 as the column size, enlarge the buffer for output, and decide whether the data goes at execution. Only the unit differs: UTF-16 code units for text and bytes for binary. All of these rules can be written in terms of a length and a limit, so one lambda, `variable`, takes those two and returns the number of units the buffer must hold.

What stays in the two cases is what really differs between them. Text picks its limit by whether the type is wide, adds one unit for the terminator, and doubles its counts to get bytes. Binary must set the indicator before padding, since padding changes `bytes.size()`. I keep that order and the comment that explains it. For a parameter without output, `variable` returns the length it was given, so the resize in the binary case then changes nothing.

Consider an input-only adVarWChar value of 5,000 characters with Size 50. The present lines find it long because 5,000 exceeds 4,000, set the column size to 5,000, allocate 10,002 bytes, set the indicator to 10,000 and mark it for execution time. `variable` reaches the same flags and returns 5,000, and the text case produces the same buffer and indicator. The same text for adVarChar is under the limit of 8,000, so it is not long and `atExecution` is false in both forms.

For output, take an output-only adVarChar parameter with no Size. The text is empty, the column size is 1, and the buffer has room for 8,000 characters plus the terminator, which makes 16,002 bytes. An input-output adVarBinary parameter holding 3 bytes with Size 10 gets column size 10, an indicator of 3 at this point and a 10-byte buffer. Neither is sent at execution, because `output` is true. The new lines give these results as well.

I considered moving whole cases into free functions that fill a Bound. Bound is a private nested struct of ParameterBindings, so such functions would have to be templates or return intermediate structs that are copied back field by field. Convert already uses local lambdas that capture `desc` and `b`, so two more fit the code better and need nothing outside this file. RangeOfInteger can be a free function because it depends on the type alone.

I leave the contents of the decimal, date and GUID cases alone apart from the shared condition. Decimals travel as text with their own precision arithmetic, dates choose between several structs, and a GUID is parsed before it is formatted, so none of them follows the numeric pattern closely enough to gain from `scalar`. The comment above `convert` currently speaks of scalars. That description now belongs to `scalar`, so I reword it to say what `convert` itself does.

Callers should notice nothing. Command and the row writer call Bind, and Command reads output values through IsOutput and OutputValue; none of these signatures change. Tests should pin the limits of each integer type on both sides, a Null and an output-only parameter for each numeric type, and text lengths on either side of 4,000 and 8,000 characters. They should also cover output parameters with and without a Size, for both text and binary, since those two now share the code that decides their room.

@@ -147,6 +147,34 @@
     throw WrongType(name);
 }
 
+// The values an integer type takes and the column size it is bound with.
+struct IntegerRange {
+    SQLBIGINT low;
+    SQLBIGINT high;
+    SQLULEN columnSize;
+};
+
+// Covers the integer types that travel as SQL_C_SBIGINT. adUnsignedBigInt is not one of them,
+// because its range exceeds SQLBIGINT.
+IntegerRange RangeOfInteger(int type) {
+    switch (type) {
+    case adTinyInt:
+        return {-128, 127, 3};
+    case adUnsignedTinyInt:
+        return {0, 255, 3};
+    case adSmallInt:
+        return {-32768, 32767, 5};
+    case adUnsignedSmallInt:
+        return {0, 65535, 5};
+    case adInteger:
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 10};
+    case adUnsignedInt:
+        return {0, std::numeric_limits<std::uint32_t>::max(), 10};
+    default:  // adBigInt
+        return {std::numeric_limits<SQLBIGINT>::min(), std::numeric_limits<SQLBIGINT>::max(), 19};
+    }
+}
+
 // Counts digits and the digits after the point, ignoring the sign and other characters. Example:
 // "-123.45" gives 5 digits and scale 2.
 std::size_t DigitsOf(const std::string& text, std::size_t& scale) {
@@ -175,8 +203,10 @@
     const bool input =
         desc.direction == adParamInput || desc.direction == adParamInputOutput || desc.direction == adParamUnknown;
     const bool output = desc.direction != adParamInput && desc.direction != adParamUnknown;
+    // Whether there is a value to convert and send to the driver.
+    const bool hasInput = input && !isNull;
     int type = desc.type;
-    if (type == adEmpty || type == adVariant) type = TypeOfValue(isNull || !input ? core::Variant() : desc.value);
+    if (type == adEmpty || type == adVariant) type = TypeOfValue(hasInput ? desc.value : core::Variant());
     // Bytes for a parameter described as text (a driver that types every
     // marker as text, as SQLite's does) go as binary rather than as text.
     if (IsTextType(type) && input && desc.value.VType() == (core::varArray | core::varByte))
@@ -187,7 +217,7 @@
     // length is known.
     b.sqlType = SqlTypeOfAdo(type, false);
 
-    // Scalars: a value of the C type, converted by the platform's rules.
+    // Runs a conversion by the platform's rules and raises WrongType when it fails.
     auto convert = [&](auto&& fn) {
         try {
             fn();
@@ -197,78 +227,66 @@
             throw WrongType(desc.name);
         }
     };
-    // Every signed and small unsigned integer travels as a 64-bit signed value and is checked
-    // against the ADO type's range. Example: 200 for adTinyInt exceeds 127 and raises WrongType.
-    // precisionDigits becomes the column size.
-    auto integer = [&](SQLBIGINT lo, SQLBIGINT hi, SQLBIGINT precisionDigits) {
-        b.cType = SQL_C_SBIGINT;
-        b.columnSize = static_cast<SQLULEN>(precisionDigits);
-        SQLBIGINT v = 0;
-        if (input && !isNull) {
-            convert([&] { v = desc.value.AsInt64(); });
-            if (v < lo || v > hi) throw WrongType(desc.name);
-        }
-        // Null and output-only parameters still get an 8-byte buffer the driver can write into.
+    // Scalars: a number of the C type. read takes it out of the variant and runs only when there is
+    // a value to send. Null and output-only parameters store the zero, so they still get a buffer
+    // of the full size that the driver can write into.
+    auto scalar = [&](SQLSMALLINT cType, SQLULEN columnSize, auto zero, auto&& read) {
+        b.cType = cType;
+        b.columnSize = columnSize;
+        auto v = zero;
+        if (hasInput) convert([&] { v = read(); });
         Store(b.buffer, v);
     };
+    // Text and binary: settles the SQL type, the column size and whether the value is sent at
+    // execution. Lengths count units of the C type, UTF-16 code units or bytes; a value of more
+    // than longAbove units is long. Returns the units the buffer must hold.
+    auto variable = [&](std::size_t length, std::size_t longAbove) {
+        const bool isLong = IsLongType(type) || length > longAbove;
+        b.sqlType = SqlTypeOfAdo(type, isLong);
+        const std::size_t declared = desc.size > 0 ? static_cast<std::size_t>(desc.size) : 0;
+        // The column size is the largest of the value's length, the declared Size and 1.
+        b.columnSize = std::max<std::size_t>({length, declared, 1});
+        // Only non-null, input-only long values are sent at execution; output parameters keep
+        // their data in the bound buffer.
+        b.atExecution = isLong && !output && !isNull;
+        // Output parameters get room for the declared Size, or 8,000 units when none is given.
+        return output ? std::max(length, declared > 0 ? declared : kDefaultOutputUnits) : length;
+    };
 
     switch (type) {
     case adTinyInt:
-        integer(-128, 127, 3);
-        break;
     case adUnsignedTinyInt:
-        integer(0, 255, 3);
-        break;
     case adSmallInt:
-        integer(-32768, 32767, 5);
-        break;
     case adUnsignedSmallInt:
-        integer(0, 65535, 5);
-        break;
     case adInteger:
-        integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 10);
-        break;
     case adUnsignedInt:
-        integer(0, std::numeric_limits<std::uint32_t>::max(), 10);
-        break;
-    case adBigInt:
-        integer(std::numeric_limits<SQLBIGINT>::min(), std::numeric_limits<SQLBIGINT>::max(), 19);
-        break;
+    case adBigInt: {
+        // Every signed and small unsigned integer travels as a 64-bit signed value and is checked
+        // against the ADO type's range. Example: 200 for adTinyInt exceeds 127 and raises WrongType.
+        const IntegerRange range = RangeOfInteger(type);
+        scalar(SQL_C_SBIGINT, range.columnSize, SQLBIGINT{0}, [&] {
+            const SQLBIGINT v = desc.value.AsInt64();
+            if (v < range.low || v > range.high) throw WrongType(desc.name);
+            return v;
+        });
+        break;
+    }
     // Kept apart because the uint64 range exceeds SQLBIGINT; no range check is made beyond
     // AsUInt64's own conversion.
-    case adUnsignedBigInt: {
-        b.cType = SQL_C_UBIGINT;
-        b.columnSize = 20;
-        SQLUBIGINT v = 0;
-        if (input && !isNull) convert([&] { v = desc.value.AsUInt64(); });
-        Store(b.buffer, v);
-        break;
-    }
-    case adSingle: {
-        b.cType = SQL_C_FLOAT;
-        b.columnSize = 7;
-        float v = 0;
+    case adUnsignedBigInt:
+        scalar(SQL_C_UBIGINT, 20, SQLUBIGINT{0}, [&] { return desc.value.AsUInt64(); });
+        break;
+    case adSingle:
         // Narrowed from double with no range check.
-        if (input && !isNull) convert([&] { v = static_cast<float>(desc.value.AsDouble()); });
-        Store(b.buffer, v);
-        break;
-    }
-    case adDouble: {
-        b.cType = SQL_C_DOUBLE;
-        b.columnSize = 15;
-        double v = 0;
-        if (input && !isNull) convert([&] { v = desc.value.AsDouble(); });
-        Store(b.buffer, v);
-        break;
-    }
-    case adBoolean: {
-        b.cType = SQL_C_BIT;
-        b.columnSize = 1;
-        unsigned char v = 0;
-        if (input && !isNull) convert([&] { v = desc.value.AsBoolean() ? 1 : 0; });
-        Store(b.buffer, v);
-        break;
-    }
+        scalar(SQL_C_FLOAT, 7, 0.0f, [&] { return static_cast<float>(desc.value.AsDouble()); });
+        break;
+    case adDouble:
+        scalar(SQL_C_DOUBLE, 15, 0.0, [&] { return desc.value.AsDouble(); });
+        break;
+    case adBoolean:
+        scalar(SQL_C_BIT, 1, static_cast<unsigned char>(0),
+               [&] { return static_cast<unsigned char>(desc.value.AsBoolean() ? 1 : 0); });
+        break;
     case adCurrency:
     case adDecimal:
     case adNumeric:
@@ -276,7 +294,7 @@
         // Exact decimals travel as their text, which every driver parses.
         b.cType = SQL_C_CHAR;
         std::string text;
-        if (input && !isNull) {
+        if (hasInput) {
             convert([&] {
                 text = type == adCurrency ? core::Decimal::FromCurrency(desc.value.AsCurrency()).ToString()
                                           : desc.value.AsDecimal().ToString();
@@ -312,7 +330,7 @@
         core::TDateTime value = 0;
         // Null and output-only parameters decode the value 0; their buffer content is never read
         // as input.
-        if (input && !isNull) convert([&] { value = desc.value.AsDateTime(); });
+        if (hasInput) convert([&] { value = desc.value.AsDateTime(); });
         int y = 1899, m = 12, d = 30, h = 0, n = 0, s = 0, ms = 0;
         core::DecodeDate(value, y, m, d);
         core::DecodeTime(value, h, n, s, ms);
@@ -346,7 +364,7 @@
         b.cType = SQL_C_WCHAR;
         b.columnSize = 38;
         core::WideString text;
-        if (input && !isNull) {
+        if (hasInput) {
             convert([&] { text = desc.value.AsWideString(); });
             // Text is parsed and re-formatted, so the driver gets the form Guid::ToString
             // produces; unparsable text raises WrongType.
@@ -372,25 +390,14 @@
     case adBSTR: {
         b.cType = SQL_C_WCHAR;
         core::WideString text;
-        if (input && !isNull) convert([&] { text = desc.value.AsWideString(); });
-        const bool wide = IsWideTextType(type);
+        if (hasInput) convert([&] { text = desc.value.AsWideString(); });
         // Example: 5,000 characters are long for adVarWChar (limit 4,000) but not for adVarChar
         // (limit 8,000).
-        const bool isLong = IsLongType(type) || text.size() > (wide ? kLongWideChars : kLongNarrowChars);
-        b.sqlType = SqlTypeOfAdo(type, isLong);
-        const std::size_t declared = desc.size > 0 ? static_cast<std::size_t>(desc.size) : 0;
-        // The column size is the largest of the value's length, the declared Size and 1.
-        b.columnSize = std::max<std::size_t>({text.size(), declared, 1});
-        std::size_t units = text.size();
-        // Output parameters get room for the declared Size, or 8,000 characters when none is
-        // given, plus a terminator.
-        if (output) units = std::max(units, declared > 0 ? declared : kDefaultOutputUnits);
+        const std::size_t units = variable(text.size(), IsWideTextType(type) ? kLongWideChars : kLongNarrowChars);
+        // The extra unit is the terminator.
         b.buffer.assign((units + 1) * 2, 0);
         std::memcpy(b.buffer.data(), text.data(), text.size() * 2);
         b.indicator = static_cast<SQLLEN>(text.size() * 2);
-        // Only non-null, input-only long values are sent at execution; output parameters keep
-        // their data in the bound buffer.
-        b.atExecution = isLong && !output && !isNull;
         break;
     }
     case adBinary:
@@ -398,18 +405,13 @@
     case adLongVarBinary: {
         b.cType = SQL_C_BINARY;
         std::vector<unsigned char> bytes;
-        if (input && !isNull) bytes = BytesOf(desc.value, desc.name);
-        const bool isLong = IsLongType(type) || bytes.size() > kLongBytes;
-        b.sqlType = SqlTypeOfAdo(type, isLong);
-        const std::size_t declared = desc.size > 0 ? static_cast<std::size_t>(desc.size) : 0;
-        b.columnSize = std::max<std::size_t>({bytes.size(), declared, 1});
+        if (hasInput) bytes = BytesOf(desc.value, desc.name);
         // Set before the output padding, so it counts only the input bytes.
         b.indicator = static_cast<SQLLEN>(bytes.size());
-        if (output) bytes.resize(std::max(bytes.size(), declared > 0 ? declared : kDefaultOutputUnits));
+        bytes.resize(variable(bytes.size(), kLongBytes));
         b.buffer = std::move(bytes);
         // The buffer is never empty, so data() always points at storage.
         if (b.buffer.empty()) b.buffer.resize(1);
-        b.atExecution = isLong && !output && !isNull;
         break;
     }
     default:
